The progress window tests stop short of several edge cases that a long run can meet. They do not cover:
- a disabled owner under a delayed dialog or one ended by its destructor
- repeated Cancel clicks, or clicks that another report takes up or that wait behind a flood of messages
- ranges that end at zero, hold no work or sit one step short of the top
- a second `SetRange`
- a run with nothing left to do
- the extreme durations

Please pin these down, so that a regression there fails a test instead of reaching the user. Existing checks must stay, and the dialog's behaviour must not change.

The tests for `CZynProgressDlg` cover the ordinary course of a run well, but several of them check one representative value and leave its neighbours open. The gaps are at the edges: what happens when the owner is already disabled, when Cancel arrives at an awkward moment, when the range is degenerate, and when a duration is extreme. The dialog's interface describes most of these outcomes, so I can state the expectations without changing the dialog.

The disabled-owner test creates one dialog with `false` as the second argument, calls `DestroyWindow` and checks that the owner is still disabled. That is one of four combinations. A delayed dialog disables its owner while it is still hidden, and a dialog can also end through its destructor. A mistake in either path would unlock a window that someone else had disabled. I keep the original sequence and run it for both values of `delayShow`, and for each value I add a dialog that goes out of scope without `DestroyWindow`.

The Cancel test begins with one posted `BM_CLICK`, followed by one `CheckCancel` that gives 1 and another that gives 0. It does not show what two waiting clicks do. `CheckCancel` is documented as answering whether Cancel was pressed since the last call, so two clicks handled in the same pump should still give 1 and then 0. An implementation that counted clicks would return 2 from the first call, and a caller comparing with 1 would miss it.

The other Cancel gap concerns who pumps the click. `SetPos` and `SetMessage` handle waiting messages too, so in a real run the click is often consumed by one of them and not by `CheckCancel`. The press must then be kept until the run asks for it. I post a click, call both setters, and expect 1 and then 0. If a setter discarded the press, Cancel would appear dead to the user.

The flood test ends with `owner.seen` at 1000 and the message text in place, but no Cancel is part of the flood. I reset the counter, post 401 messages to the owner and then a click on Cancel. `SetPos` should handle 400 of them, which leaves one message and the click. The following `CheckCancel` should bring `owner.seen` to 401 and return 1. The number 401 matters because it is one more than `kPumpLimit`, so the click lies beyond the first report's share and must survive until the next one. I use `SetPos` for the first step because the 400-message share per report is its documented limit.

The percentage table has an empty range only with the position at its single value, and a reversed range only with the position between its ends. I add 10 to 10 at 20 and 50 to 10 at 60, which must also show 0%, and 0 to 0 at 0, which is what a run over no pages would pass. The table also has no range with a negative lower end besides the widest one, so I add -100 to 0 at -25, which is 75%, and -50 to 50 at 0, which is 50%.

The same table needs values just below the top. For 0 to 2147483647 at 2147483646, the exact percentage is slightly under 100, so cutting it gives 99%. Rounding would give 100%, and so would single-precision arithmetic, because both numbers become the same `float`. The present rows include 1 of 3 as 33%, which rounds and cuts to the same text, so that row cannot tell the two apart. The new row 2 of 3 can: cutting gives 66% and rounding gives 67%.

The time test ends with the estimate of 30 seconds being kept because it is recent. It never calls `SetRange` a second time, although that call is documented to restart the measurement. I move the clock to 1'000'100, set a range of 0 to 10, move on ten seconds and report position 5. Half the work took ten seconds, so both the elapsed and the remaining text must read `10秒`. If the start of the first run were kept, the elapsed time would be 110 seconds instead. I do not check the remaining text directly after the restart, because the interface does not say whether an old estimate is cleared at that moment.

A finished run deserves its own test. With ten seconds gone and the position at the upper end, no time remains and the text must be empty. The same holds for position 150 of 100, where the arithmetic goes negative, and for the empty ranges 0 to 0 and 10 to 10, where no work is done and a careless estimate would divide by zero. I create a new dialog for each of these cases. In a shared dialog, a text kept from an earlier estimate could blur what a case shows. The elapsed text is checked as `10秒` alongside, so an empty remaining text cannot be explained by a clock that stood still.

The duration table goes up to 10'000'000'000 seconds, which is 2777777 hours. That hour count still fits in a 32-bit integer, so the row does not prove that the hours are carried in 64 bits. `INT64_MAX` does: it is 2562047788015215 hours with 1807 seconds over, so the text is `2562047788015215h30m7s`. At the other end, `INT64_MIN` must give an empty text, like -5 and -3661 do today, and it would expose an implementation that negates its argument. The macros come with the `<cstdint>` types that the test already uses, so no include is needed.

The remaining duration rows are about parts that are left out. The present rows have all three parts, one part, or none. I add 3601 as `1h1s`, where the middle part is missing, 3660 as `1h1m`, 61 as `1m1s`, and 86399 as `23h59m59s`, where each part has its largest value before a carry into a full day. I also add 1 and -1, the closest values on either side of zero.

I prefer extending the existing tests and tables to writing a separate suite, because each new case sits beside the rule that it sharpens and shares its setup. Only the run without remaining work becomes a new test, since it needs a new dialog for each case. These expectations follow from the documented contract and from the neighbouring checks, but the dialog's own implementation still has to confirm them when the suite runs. I avoid cases where the contract is silent, such as the text for a position below the lower end.

@@ -111,10 +111,21 @@
 // check would unlock a window that someone else had disabled.
 TEST_F(ProgressDialog, AnOwnerDisabledBeforeStaysDisabled) {
     owner.EnableWindow(FALSE);
-    CZynProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(&owner, false));
-    dlg.DestroyWindow();
-    EXPECT_FALSE(owner.IsWindowEnabled());
+    // Shown at once or delayed, ended by DestroyWindow or by the destructor: the owner stays as it
+    // was in all four cases.
+    for (bool delayShow : {false, true}) {
+        {
+            CZynProgressDlg dlg;
+            ASSERT_TRUE(dlg.Create(&owner, delayShow));
+            dlg.DestroyWindow();
+            EXPECT_FALSE(owner.IsWindowEnabled()) << delayShow;
+        }
+        {
+            CZynProgressDlg dlg;
+            ASSERT_TRUE(dlg.Create(&owner, delayShow));
+        }
+        EXPECT_FALSE(owner.IsWindowEnabled()) << delayShow;
+    }
 }
 
 TEST_F(ProgressDialog, AFailedCreateEnablesTheOwnerAgain) {
@@ -141,6 +152,18 @@
     // Posted, not sent: the click waits in the queue until CheckCancel pumps it. That call returns
     // 1 and clears the flag, so the next one returns 0.
     cancel->PostMessage(BM_CLICK);
+    EXPECT_EQ(dlg.CheckCancel(), 1);
+    EXPECT_EQ(dlg.CheckCancel(), 0);
+
+    // Two clicks that wait together raise the same flag, so they are reported as one.
+    cancel->PostMessage(BM_CLICK);
+    cancel->PostMessage(BM_CLICK);
+    EXPECT_EQ(dlg.CheckCancel(), 1);
+    EXPECT_EQ(dlg.CheckCancel(), 0);
+    // The other reports pump as well. A click that they take up is kept for the next CheckCancel.
+    cancel->PostMessage(BM_CLICK);
+    dlg.SetPos(10);
+    dlg.SetMessage(u"page.html");
     EXPECT_EQ(dlg.CheckCancel(), 1);
     EXPECT_EQ(dlg.CheckCancel(), 0);
 
@@ -181,6 +204,15 @@
     EXPECT_EQ(dlg.CheckCancel(), 0);
     EXPECT_EQ(owner.seen, 1000);
     EXPECT_EQ(text(dlg, CZynProgressDlg::kMessageText), u"page.html");
+    // A Cancel behind one message more than a report handles is late, not lost: SetPos leaves the
+    // last message and the click to CheckCancel.
+    owner.seen = 0;
+    for (int i = 0; i < 401; ++i) owner.PostMessage(WM_USER + 7);
+    dlg.GetDlgItem(IDCANCEL)->PostMessage(BM_CLICK);
+    dlg.SetPos(20);
+    EXPECT_EQ(owner.seen, 400);
+    EXPECT_EQ(dlg.CheckCancel(), 1);
+    EXPECT_EQ(owner.seen, 401);
     dlg.DestroyWindow();
 }
 
@@ -200,6 +232,10 @@
         {0, 100, 0, u"0%"},    {0, 100, 29, u"29%"}, {0, 100, 50, u"50%"}, {0, 100, 100, u"100%"},
         {0, 100, 150, u"150%"}, {10, 10, 10, u"0%"},  {50, 10, 30, u"0%"},  {0, 3, 1, u"33%"},
         {-2147483647, 2147483647, 0, u"50%"}, {-2147483647, 2147483647, 2147483647, u"100%"},
+        // Cut just below the top, where rounding would already show the next number.
+        {0, 3, 2, u"66%"}, {0, 2147483647, 2147483646, u"99%"}, {-2147483647, 2147483647, 2147483646, u"99%"},
+        // Negative ends, a run over nothing, and positions outside an empty or reversed range.
+        {-100, 0, -25, u"75%"}, {-50, 50, 0, u"50%"}, {0, 0, 0, u"0%"}, {10, 10, 20, u"0%"}, {50, 10, 60, u"0%"},
     };
     for (const Case& c : cases) {
         dlg.SetRange(c.lower, c.upper);
@@ -238,7 +274,35 @@
     // second old, so 30 stays and the text does not jump about.
     dlg.SetPos(50);  // within two seconds of the last estimate: kept
     EXPECT_EQ(text(dlg, CZynProgressDlg::kRemainingText), u"30秒");
-    dlg.DestroyWindow();
+    // A second SetRange restarts the measurement: half took 10 seconds, so 10 remain. Counted from
+    // the first start it would be 110.
+    ZynPlatform::setNow(1'000'100);
+    dlg.SetRange(0, 10);
+    ZynPlatform::setNow(1'000'110);
+    dlg.SetPos(5);
+    EXPECT_EQ(text(dlg, CZynProgressDlg::kRemainingText), u"10秒");
+    EXPECT_EQ(text(dlg, CZynProgressDlg::kElapsedText), u"10秒");
+    dlg.DestroyWindow();
+}
+
+// A run that is at or past its end, or that had nothing to do, has no time left to show, however
+// long it took.
+TEST_F(ProgressDialog, NoRemainingTimeWithoutWorkLeft) {
+    struct Case {
+        int lower, upper, pos;
+    } cases[] = {{0, 100, 100}, {0, 100, 150}, {0, 0, 0}, {10, 10, 10}};
+    for (const Case& c : cases) {
+        // A new dialog each time, so that no text is kept from the case before.
+        CZynProgressDlg dlg;
+        ZynPlatform::setNow(1'000'000);
+        ASSERT_TRUE(dlg.Create(&owner, false));
+        dlg.SetRange(c.lower, c.upper);
+        ZynPlatform::setNow(1'000'010);
+        dlg.SetPos(c.pos);
+        EXPECT_EQ(text(dlg, CZynProgressDlg::kRemainingText), u"") << c.lower << ".." << c.upper << " @" << c.pos;
+        EXPECT_EQ(text(dlg, CZynProgressDlg::kElapsedText), u"10秒") << c.lower << ".." << c.upper << " @" << c.pos;
+        dlg.DestroyWindow();
+    }
 }
 
 // What a person sees while a run goes on: the message, the bar filled as far as the run
@@ -310,7 +374,11 @@
         std::int64_t seconds;
         const char16_t* shown;
     } cases[] = {{0, u""}, {59, u"59s"}, {60, u"1m"}, {3600, u"1h"}, {3661, u"1h1m1s"}, {-5, u""},
-                 {-3661, u""}, {10'000'000'000LL, u"2777777h46m40s"}};
+                 {-3661, u""}, {10'000'000'000LL, u"2777777h46m40s"},
+                 // Next to zero, with one part left out, and with each part at its largest.
+                 {1, u"1s"}, {-1, u""}, {61, u"1m1s"}, {3601, u"1h1s"}, {3660, u"1h1m"}, {86399, u"23h59m59s"},
+                 // The ends of the type; only the upper one has more hours than 32 bits hold.
+                 {INT64_MAX, u"2562047788015215h30m7s"}, {INT64_MIN, u""}};
     for (const Case& c : cases) EXPECT_EQ(CZynProgressDlg::FormatDuration(c.seconds), c.shown) << c.seconds;
     // This test has no fixture, so it drops the templates itself before another test runs.
     ZynProcessState::resetAll();
